Tests build mails and posts from inputs of several MiB, but the encoding builders spend much of their effort on throwaway copies. Each uuencoded line goes through two temporary arrays and grows one character at a time, mail and post bodies are built in a separate list before they join the message, and joining the lines makes a temporary for each one. The output sizes follow from the arguments, so please have the builders reserve their space up front and drop those intermediate copies. The lines and bytes they return must stay exactly as they are today.

The builders here are correct, but they are wasteful for the sizes that tests use. The decode tests work with letter runs of up to 9 MiB, and one of the shell tests asks for a mail whose whole Base64 body is a single line by passing a width of 1 << 30. At such sizes the cost per line matters, because it is multiplied by tens of thousands of lines.

The worst case is uuencodeLines. For every 45 input bytes it copies the input into chunk, then builds padded by joining chunk to a second array of zero bytes, even when that array is empty. Between those two steps it starts line with one character, and after them it appends the rest without reserving any space. A 1 MiB input gives 23302 data lines, so chunk and padded alone account for more than 46000 short-lived arrays, none of which end up in the result.

The other builders have milder forms of the same problem. base64Lines lets its list grow although the line count follows from the encoded size and the width. mimeMailLines and newsPostLines call the public encoders, get a complete list back, and then append that list to their own. joinLines evaluates l + suffix + "\r\n" as a separate byte array for each line, copies it into out and discards it, while out itself grows by repeated reallocation.

All of these sizes can be computed from the arguments, so I want to compute them and reserve. The shared calculation is how many pieces of a given size cover a given length, rounded up. I write it as a quotient plus one for a remainder, and not as the usual sum of length and piece size minus one, because the sum gets needlessly close to overflow on a 32-bit build when the width is 1 << 30. The same function gives the number of Base64 lines, the number of uuencoded data lines, and the number of three-byte groups in one line.

To get rid of the intermediate lists, the encoding moves into file-local functions that append to a list the caller already has. base64Lines and uuencodeLines stay as thin wrappers with the same signatures, so tests that call them directly need no change. The mail and post builders pass their own list instead. Working out the full line count of a mail in advance would be an alternative, but it would mean hard-coding how many header and separator lines surround each attachment, and that number would go stale the next time someone adds a header.

The zero padding needs the most care. padded exists only so that the last group of three can be read safely. A small accessor that returns 0 for any index at or beyond bytes.size() does the same job without a copy. It is safe because 45 is a multiple of three: a full line never reads into the next line's bytes, so an index past the line's own data can only occur on the last line, where it is also past the end of the input. The length character must still come from the real count and not from the padded one.

A 100-byte sample with seed 1, uuencoded as a.txt, shows that the output stays the same. Today it gives six lines: the begin line, two data lines of 61 characters that start with 'M', a data line of 17 characters that starts with '*', the backquote line and end. The last group of the short line holds byte 99 and two padding zeros, and it encodes as 8P``. With the accessor, the missing two bytes again read as 0, so the group is again 8P``. The reserved list size is 3 data lines plus 3, which is exactly 6, and joinLines reserves 170 bytes for the 158 characters plus six CR LF pairs.

For Base64, 300 bytes encode to 400 characters. At width 76 that is five full lines and one of 20 characters, so 6 entries are reserved and 6 are appended. With a width of 1 << 30, the count is 1. I keep the single toBase64 call followed by cutting. Encoding line by line would avoid holding the text twice, but the width is a free parameter and need not be a multiple of four, so groups could straddle lines and the code would get harder to trust than a fixture should be.

Empty input still works: the counts are 0, base64Lines returns an empty list, and uuencodeLines returns begin, the backquote line and end. A width of 0 is not usable today, because the loop never advances for non-empty input. It will now fail in the division instead, and I see no reason to give it a meaning. In a mail with several attachments, each body reserves for itself, so the list may be reallocated once or more per attachment. That only moves the small array handles and not the encoded text.

The existing decode and repair tests already exercise these builders, so they are the main check that nothing shifts. If I were to pin the output down directly, I would compare uuencodeLines for inputs of 0, 1, 2, 3, 45 and 46 bytes with literal expected lines, since those cover each padding length and the line boundary. I would also check joinLines with a suffix such as <BR>, where the reserved size has to count the suffix on every line.

@@ -3,7 +3,8 @@
  * bytes. The Base64 and uuencode builders give the encoded lines, and the mail and post builders
  * put headers and separators round them. joinLines is the last step: it adds the line ends and
  * gives the bytes of a file. The output depends on the arguments alone, so a test can build the
- * same input again.
+ * same input again. Inputs can run to many MiB, so the encoders and joinLines work out the size of
+ * their output first and reserve it.
  */
 #include "testsupport/mail_fixtures.h"
 
@@ -29,24 +30,42 @@
   return s;
 }
 
+// How many pieces of the given size cover length, the last of them perhaps short. A sum of the two
+// could overflow for a very large piece, so the remainder is looked at instead.
+static qsizetype pieceCount(qsizetype length, qsizetype piece) {
+  return length / piece + (length % piece != 0 ? 1 : 0);
+}
+
+static void appendBase64(QList<QByteArray> &lines, const QByteArray &bytes, int width) {
+  const QByteArray all = bytes.toBase64();
+  lines.reserve(lines.size() + pieceCount(all.size(), width));
+  for (qsizetype i = 0; i < all.size(); i += width) lines << all.mid(i, width);
+}
+
 QList<QByteArray> base64Lines(const QByteArray &bytes, int width) {
-  QByteArray all = bytes.toBase64();
   QList<QByteArray> lines;
-  for (qsizetype i = 0; i < all.size(); i += width) lines << all.mid(i, width);
+  appendBase64(lines, bytes, width);
   return lines;
 }
 
-QList<QByteArray> uuencodeLines(const QString &name, const QByteArray &bytes) {
+// A multiple of three, so every line but the last consists of whole groups.
+static constexpr qsizetype uuLineBytes = 45;
+
+static void appendUuencoded(QList<QByteArray> &lines, const QString &name, const QByteArray &bytes) {
   auto ch = [](int v) { return char(v == 0 ? '`' : v + 32); };
-  QList<QByteArray> lines{"begin 644 " + name.toUtf8()};
-  for (qsizetype i = 0; i < bytes.size(); i += 45) {
-    QByteArray chunk = bytes.mid(i, 45);
-    QByteArray line(1, ch(int(chunk.size())));
-    // Zero bytes fill up the last group of three, while the length character keeps the real count:
-    // 10 bytes are padded to 12, give 16 characters and start with '*' (10 + 32).
-    QByteArray padded = chunk + QByteArray((3 - chunk.size() % 3) % 3, '\0');
-    for (qsizetype j = 0; j < padded.size(); j += 3) {
-      int b0 = uchar(padded[j]), b1 = uchar(padded[j + 1]), b2 = uchar(padded[j + 2]);
+  // Zero bytes fill up the last group of three, while the length character keeps the real count:
+  // 10 bytes are read as 12, give 16 characters and start with '*' (10 + 32).
+  auto at = [&bytes](qsizetype k) { return k < bytes.size() ? int(uchar(bytes[k])) : 0; };
+  // Three more than the data lines: "begin", "`" and "end".
+  lines.reserve(lines.size() + pieceCount(bytes.size(), uuLineBytes) + 3);
+  lines << "begin 644 " + name.toUtf8();
+  for (qsizetype i = 0; i < bytes.size(); i += uuLineBytes) {
+    const qsizetype count = qMin(uuLineBytes, bytes.size() - i);
+    QByteArray line;
+    line.reserve(1 + 4 * pieceCount(count, 3));
+    line += ch(int(count));
+    for (qsizetype j = i; j < i + count; j += 3) {
+      int b0 = at(j), b1 = at(j + 1), b2 = at(j + 2);
       line += ch(b0 >> 2);
       line += ch(((b0 << 4) | (b1 >> 4)) & 63);
       line += ch(((b1 << 2) | (b2 >> 6)) & 63);
@@ -55,6 +74,11 @@
     lines << line;
   }
   lines << "`" << "end";
+}
+
+QList<QByteArray> uuencodeLines(const QString &name, const QByteArray &bytes) {
+  QList<QByteArray> lines;
+  appendUuencoded(lines, name, bytes);
   return lines;
 }
 
@@ -68,7 +92,7 @@
     lines << "--=_kestrun_=" << "Content-Type: application/octet-stream; name=\"" + name + "\""
           << "Content-Transfer-Encoding: base64"
           << "Content-Disposition: attachment; filename=\"" + name + "\"" << "";
-    lines << base64Lines(a.bytes, width);
+    appendBase64(lines, a.bytes, width);
     lines << "";
   }
   lines << "--=_kestrun_=--" << "";
@@ -78,14 +102,21 @@
 QList<QByteArray> newsPostLines(const Attachment &a) {
   QList<QByteArray> lines{"Path: news.example.org!not-for-mail", "From: poster@example.org",
                           "Newsgroups: alt.binaries.test", "Subject: " + a.name.toUtf8() + " (1/1)", ""};
-  lines << uuencodeLines(a.name, a.bytes);
+  appendUuencoded(lines, a.name, a.bytes);
   lines << "";
   return lines;
 }
 
 QByteArray joinLines(const QList<QByteArray> &lines, const QByteArray &suffix) {
+  qsizetype size = 0;
+  for (const QByteArray &l : lines) size += l.size() + suffix.size() + 2;
   QByteArray out;
-  for (const QByteArray &l : lines) out += l + suffix + "\r\n";
+  out.reserve(size);
+  for (const QByteArray &l : lines) {
+    out += l;
+    out += suffix;
+    out += "\r\n";
+  }
   return out;
 }
 
